On a paint device whose horizontal and vertical resolutions differ, pens of non-zero width come out wrong. The width is scaled by the vertical resolution alone, so a rectangle's upright sides print thicker or thinner than its level sides, although positions and corner radii follow each axis correctly. Lines, rectangles and rounded rectangles should have strokes with the requested width in 0.01 inch in every direction on such devices, so that ruled boxes look the same on all printers. Zero-width pens stay one device pixel, and output on devices with equal resolutions stays as it is.

The canvas promises units of 0.01 inch, and a pen's width belongs to that promise just as positions do. MakePen computes the width as pen.width * m_scaleY, whatever is being drawn with it. Positions go through Map, and RoundRectangle takes ellipseWidth with m_scaleX and ellipseHeight with m_scaleY. The pen is therefore the one measure in these drawing calls that ignores the horizontal factor.

This does no harm while m_scaleX and m_scaleY are equal. When they differ, the thickness of an upright line is measured horizontally, so it needs m_scaleX, while the thickness of a level line needs m_scaleY. Such devices are legitimate input, since the canvas accepts any Qt paint device and keeps two separate factors for exactly this reason.

Take a device with 200 dpi across and 100 dpi down, which gives the factors 2 and 1, and a Line from (100, 50) to (100, 150) with a pen of width 3. Today the pen is 3 device units wide, so the stroke covers x from 198.5 to 201.5. That is 0.015 inch, half of what was asked. A level line with the same pen is also 3 units thick, which is the correct 0.03 inch there. With the new code the upright stroke covers x from 197 to 203, so it is 6 units or 0.03 inch wide, and the level line keeps its 3 units.

For Line alone I could choose the factor by direction, but a slanted segment needs something in between, and a rectangle needs two thicknesses in one call. A QPen has only one width, so no single number passed to it in device units solves the problem. Drawing the four sides separately would complicate the joins, and it would not help with rounded corners, where the thickness has to change gradually along the curve.

Qt already does the right thing if the shape and its pen are both given in page units under a scaled painter. It strokes a non-cosmetic pen in logical coordinates and then transforms the outline, so each axis stretches the stroke by its own factor. Round caps and joins become ellipses in device units, which are circles again on paper. I therefore add a small scope object, PageUnits, which saves the painter, scales it, sets the unscaled pen and restores the painter in its destructor. The shape is then drawn from its plain coordinates.

I do not want to send everything through that route. With equal factors the geometry would be the same on paper, but the engine would receive different numbers and might rasterise an edge slightly differently. NeedsPageUnits therefore asks for a positive pen width and unequal factors, and every other call continues to the present lines. At 300 dpi on both axes, a pen of width 2 is 6 device units wide before and after, through the same calls. The exact comparison of two floating-point factors is probably safe, because both should come from the same calculation on a dpi value, so equal resolutions give equal factors.

Width 0 stays out of the new branch on purpose. Qt treats it as a cosmetic pen, one device pixel at any scale, and that is what the canvas interface describes for its default pen. Scaling the painter would not change it, so there is no reason to leave the present route.

The scale composes with whatever transform the painter already has. A point multiplied by the two factors and then transformed lands where Map would have put it, so an origin shift by the painter's owner still counts once. For rounded rectangles the radii are passed in page units as half the ellipse width and half the ellipse height. I divide by 2.0 because both are ints and an odd value would otherwise lose its half. The scaled painter turns these radii into the same device radii as today.

The save and restore pair has one side effect: after a call in page units, the painter has its earlier pen and brush back, whereas the present route leaves the last ones set. The canvas interface says that every call names its own pen, brush and font, so nothing drawn through it should depend on that leftover. Restoring the transform is the part that matters, because a scale that leaked out would displace everything drawn afterwards. A destructor guarantees the restore more clearly than a call at the end of three separate branches.

MakePen is a private member declared in the header, and it keeps its signature and its result. The colour, cap and join settings move into a free helper, SolidPen, so that the two routes cannot drift apart in style. The comment in MakePen should now say that its width is right only where both factors agree, because the vertical factor there would otherwise still look like an oversight.

A test can paint on a QImage with different dots per metre on each axis and count the dark pixels across an upright and a level line: about 6 and 3 in the example above. A Rectangle from (10, 10) to (110, 60) with width 4 on that device should have upright sides of 8 units and level sides of 4, where both are 4 today. It is also worth checking a rounded rectangle, a zero-width pen, and a second shape drawn after the first, which would reveal a transform that was not restored. A device with equal resolutions should give the same image as before.

@@ -23,6 +23,41 @@
     return QColor(color.red, color.green, color.blue);
 }
 
+// The point in 0.01 inch as it stands, for a painter in PageUnits.
+QPointF ToQPointF(Point point) {
+    return QPointF(point.x, point.y);
+}
+
+// `factor` is the number of painter units per 0.01 inch of pen width.
+QPen SolidPen(const Pen& pen, qreal factor) {
+    return QPen(ToQColor(pen.color), pen.width * factor, Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin);
+}
+
+// Whether no single width in device units is right for every direction of a stroke. A pen of width
+// 0 is one device pixel in any case.
+bool NeedsPageUnits(const Pen& pen, DeviceScale scale) {
+    return pen.width > 0 && scale.x != scale.y;
+}
+
+// While it lives, the painter has the given pen and takes coordinates and widths in 0.01 inch, so
+// Qt stretches a stroke along each axis by that axis' own factor. The painter's earlier state
+// comes back at the end.
+class PageUnits {
+public:
+    PageUnits(QPainter& painter, DeviceScale scale, const Pen& pen) : m_painter(painter) {
+        m_painter.save();
+        m_painter.scale(scale.x, scale.y);
+        m_painter.setPen(SolidPen(pen, 1));
+    }
+    ~PageUnits() { m_painter.restore(); }
+    PageUnits(const PageUnits&) = delete;
+    PageUnits& operator=(const PageUnits&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
 } // namespace
 
 // The factors are read once from the painter's device; at 300 dpi each becomes 3 device units per
@@ -40,9 +75,9 @@
 
 QPen QPainterCanvas::MakePen(const Pen& pen) const {
     // Width 0 is Qt's cosmetic pen too: one device pixel, whatever the scale.
-    QPen made(ToQColor(pen.color), pen.width * m_scaleY, Qt::SolidLine, Qt::RoundCap,
-              Qt::RoundJoin);
-    return made;
+    // Any other width is right only where both factors agree; where they differ, shapes are drawn
+    // in PageUnits instead.
+    return SolidPen(pen, m_scaleY);
 }
 
 bool QPainterCanvas::CanMakeFont(const FontRequest& font) const {
@@ -63,11 +98,22 @@
 }
 
 void QPainterCanvas::Line(Point from, Point to, const Pen& pen) {
+    if (NeedsPageUnits(pen, {m_scaleX, m_scaleY})) {
+        const PageUnits units(m_painter, {m_scaleX, m_scaleY}, pen);
+        m_painter.drawLine(ToQPointF(from), ToQPointF(to));
+        return;
+    }
     m_painter.setPen(MakePen(pen));
     m_painter.drawLine(Map(from), Map(to));
 }
 
 void QPainterCanvas::Rectangle(Point topLeft, Point bottomRight, const Pen& pen, Color fill) {
+    if (NeedsPageUnits(pen, {m_scaleX, m_scaleY})) {
+        const PageUnits units(m_painter, {m_scaleX, m_scaleY}, pen);
+        m_painter.setBrush(ToQColor(fill));
+        m_painter.drawRect(QRectF(ToQPointF(topLeft), ToQPointF(bottomRight)));
+        return;
+    }
     m_painter.setPen(MakePen(pen));
     m_painter.setBrush(ToQColor(fill));
     m_painter.drawRect(QRectF(Map(topLeft), Map(bottomRight)));
@@ -75,6 +121,13 @@
 
 void QPainterCanvas::RoundRectangle(Point topLeft, Point bottomRight, int ellipseWidth,
                                     int ellipseHeight, const Pen& pen, Color fill) {
+    if (NeedsPageUnits(pen, {m_scaleX, m_scaleY})) {
+        const PageUnits units(m_painter, {m_scaleX, m_scaleY}, pen);
+        m_painter.setBrush(ToQColor(fill));
+        m_painter.drawRoundedRect(QRectF(ToQPointF(topLeft), ToQPointF(bottomRight)),
+                                  ellipseWidth / 2.0, ellipseHeight / 2.0, Qt::AbsoluteSize);
+        return;
+    }
     m_painter.setPen(MakePen(pen));
     m_painter.setBrush(ToQColor(fill));
     // Qt takes radii, hence the halving: an ellipse width of 20 at 300 dpi gives a radius of 30
